Verbose debug output for signed-hash verification should state, for every key storage searched, whether it is the primary or the backup one, whether it comes from the built-in images or the platform, and the outcome. Today an operator cannot see this in one place. Returned statuses must stay the same.

The pass lambda fetches one key storage, runs run_pass over it and leaves the result in status. It knows storage_type and from_software, but it uses them only for the fetch and says nothing about them once the search is over. Because status is assigned anew by each call, a later pass replaces the result of an earlier one. If the primary keys fail for one reason and the backup keys for another, the first reason survives at most in the messages of the walk itself, which do not name the storage. max_version is also filled by run_pass, and the lambda does nothing with it afterwards.

I want one line per finished pass, printed from inside the lambda right after run_pass. At that point the storage type, the key source, the status and max_version are all at hand, so no extra variable has to remember which pass succeeded. Reporting after both passes would need such bookkeeping and would also have to save the first status. A small helper, report_pass, in the unnamed namespace keeps the wording out of the lambda. I use cs_debug_print with CS_DEBUG_VERBOSE, so the output stays silent unless that class is on, and the int argument verbose keeps its present meaning.

Take a software-key operation whose signature matches a primary key of version B, with no newer key tried. Today the lambda adds no line of its own; with the change it prints that the Primary keys from the built-in images accepted the signature and that the newest key version tried is B. If the primary pass ends in kKeyBadVersion instead, the line names the Primary keys and gives that status number with its text from code_sign_decode_error_string, before any further pass can overwrite status.

The key version appears only on acceptance, because after a failure possibly no key was tried and max_version would then still hold its starting value. The same variable serves every pass, so the version can come from a key tried in an earlier storage, and the helper's comment says so. A failed fetch returns before run_pass and gets no such line, since no keys were searched. A test should turn the verbose class on and check the line for an accepting and a refusing storage, and check that the returned statuses are unchanged.

@@ -29,6 +29,22 @@
     return cs::verify::hash_signature_walk<cs::keys::KeyRecordV1>(signature, signature_length, hash, &max_version,
                                                                     storage.bytes.get(), storage.walk_size(), verbose,
                                                                     product_name, software);
+}
+
+// One line for the operator about a finished pass: whose keys it used and whether they accepted
+// the signature. max_version is the newest key version tried in this pass and any before it.
+void report_pass(uint32_t storage_type, bool from_software, cs_status status, uint8_t max_version) {
+    const char *storage_name = storage_type == CS_KEY_STORAGE_BACKUP ? "backup" : "Primary";
+    const char *source = from_software ? "built-in images" : "platform";
+    if (status == cs::status::kOk) {
+        cs_debug_print(CS_DEBUG_VERBOSE,
+                       "\nThe %s keys from the %s accepted the signature. Newest key version tried: %c",
+                       storage_name, source, max_version);
+        return;
+    }
+    // No version here: a failed pass may have tried no key at all.
+    cs_debug_print(CS_DEBUG_VERBOSE, "\nThe %s keys from the %s did not accept the signature. (%d)%s", storage_name,
+                   source, static_cast<int>(status), code_sign_decode_error_string(status));
 }
 
 } // namespace
@@ -75,6 +91,7 @@
         }
         status = run_pass(signature.get(), signature_length, hash, max_version, storage, operation_type, verbose,
                           product_name);
+        report_pass(storage_type, from_software, status, max_version);
         return cs::status::kOk;
     };
     if (const cs_status fetched = pass(CS_KEY_STORAGE_PRIMARY, software); fetched != cs::status::kOk) {
